The shell command tests check wheel runs and undo only far from the limits. A 200 ms gap joins two steps and a two-second pause separates them, but no case sits at the documented pause or pointer slack. A step's height is checked on one point, and no wheel case reaches the lowest or highest terrain height. Please cover both sides of those limits, left clicks and Undo between steps, runs longer than the pause, consecutive runs, and points the wheel must leave alone. Undo checks should compare the whole terrain, so a regression cannot slip through.

The rule for a wheel run is documented with `ViewInput`. The first step saves an undo snapshot, and later steps share it until other input arrives, the pointer moves more than `kWheelGestureSlack` from where the run began, or more than `kWheelGesturePause` passes between two steps. The slack is 4 client pixels and the pause is 1000 milliseconds. These numbers decide what a user gets back from one Undo, so the tests should hold them in place.

The present table in the run-ending test does not. Its first step is at 10000 ms, and the second is at 10200 or at 12000. A gap of 200 ms must join and a gap of 2000 ms must separate, but the result in between is open. A limit of 500 ms would pass those rows as well as 1000 does.

The pointer rows have the same weakness. A move from (100, 100) to (102, 99) joins and one to (140, 100) separates, so a slack of 30 pixels would pass too. Nor does any row show that the distance is measured from where the run began. An implementation that compared each move with the previous pointer position would also satisfy both rows.

I therefore put rows on each side of both limits and take the values from the `ViewInput` constants. With the documented pause, a second step at 11000 ms gives one snapshot and one at 11001 ms gives two. With the documented slack, a move to x = 104 keeps the run and a move to x = 105 ends it. A further row moves to 103 and then to 106. Neither move alone exceeds 4 pixels, but the pointer ends 6 pixels from the start, so the next step must get its own snapshot.

Using the constants has a cost: if someone changes the pause deliberately, these rows follow it. I accept that, because they are meant to check that the comparison is strict and uses the declared limit. The existing rows with literal times stay and still bound the values roughly. The test file should include the header whose constants it names directly, and `<cstdint>` for the event times.

Counting snapshots is only half of the contract. A snapshot taken at the wrong moment would give the right count and the wrong heights. After the count, each row now undoes once and compares all heights. With two snapshots the terrain must equal its state after the first step; with one it must equal its state before that step.

Undo between two steps is an interesting row for that check. The first step pushes a snapshot, Undo removes it, and the second step must push a new one, so the expected count is 1. If the command failed to end the run, the second step would push nothing and the count would be 0. The final undo then has to return to the starting heights, which is what the rule for one snapshot already demands.

The loop currently recognises the repeated-Shift row by comparing its description with a string. Rewording the description would silently drop the preparation, and the setup is separated from the row it belongs to. An optional function in `Case`, run before the first wheel step, keeps the preparation in the row. It defaults to empty, so the other rows need no extra argument, and the loop tests it before calling it.

A left click deserves its own test instead of a row. The `pickCell` hook lets me choose the grid point under the pointer without relying on the view's picking. I choose (20, 20), because clicking the marked point at (64, 64) could unmark it and leave the second step nothing to raise. I also do not count snapshots there, since whether marking saves one of its own is not the question. One undo must give back the heights after the first wheel step, which holds in either case.

Two more tests cover runs over time. Five steps at 900 ms intervals span 3600 ms, well beyond the pause, yet no single gap reaches it, so they are one undo step. One of the five goes down, which leaves a net three notches, or 1.8 units. The other test makes four runs of two steps each, separated by a pause, a move and a command, and undoes them newest first. It shows that a run opened after an ended one also joins its own second step.

The height table starts every case at 20, so it stays far from the ends of the tools' range of -10 to 150. I replace the expected change with a start and an end height, which lets a row begin near a limit. A single notch up from 20 still ends at 20.6 by the same 0.6 factor, and the old rows keep their results: five notches up give 23.0 and 240 with both keys gives 22.4. A notch from 149.5 would reach 150.1 without clamping and must end at 150, while one down from -9.5 must end at -10. Each case then undoes its step, so a clamped change must return the exact start and not 150 minus 0.6.

Nothing in that table looks at other points. With smoothing off, I mark two separate points, apply one notch and require both to rise by 0.6 while every other height is identical. I build the expected terrain from the old heights and put in the two measured values, so small rounding differences in the raised points do not blur the exact comparison elsewhere. A second test clears the markers and requires that a notch changes no height and leaves the terrain unmodified. It does not say whether such a step may save a snapshot, because the documented rule leaves that unclear.

The tool test has the same one-point blind spot. It keeps `heightAt(64, 64)` before and after the walkway and compares only that value after the first undo. A wheel snapshot that lost a neighbouring height would pass. Holding the complete result of `heights()` covers the old checks and the rest of the grid in the same two comparisons.

Three small fixture helpers keep this readable: one sends a wheel event, one executes Undo and one returns the number of snapshots. The wheel helper places the time directly after the delta and defaults the modifiers to off, since most steps here differ only in time. I leave focus loss out, although the rule mentions it, because I would first have to check which function the canvas calls for it. The remaining risk is low, because only tests change and the expectations follow the documented behaviour of the wheel and the height tools.

@@ -4,10 +4,12 @@
  * showing them. The fixture starts the program before a test body runs. Edits made by tools and by
  * the mouse wheel push undo snapshots, and much of the code checks how many there are and which
  * heights an undo brings back. Wheel steps close together share one snapshot until a pause, a
- * larger mouse move, a key press or a command ends the run.
+ * larger mouse move, a button or key press or a command ends the run. The pause and the move are
+ * tested on both sides of the limits that ViewInput declares.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,6 +22,7 @@
 #include "terraformer/shell/ExecuteCommand.h"
 #include "terraformer/shell/TerrainChanges.h"
 #include "terraformer/tests/support/ShellFixture.h"
+#include "terraformer/view/ViewInput.h"
 
 namespace terraformer {
 namespace {
@@ -48,6 +51,12 @@
         }
         return all;
     }
+    // One wheel event at the given time in milliseconds; a delta of 120 is one notch.
+    static void wheel(int delta, uint32_t time, bool shift = false, bool control = false) {
+        onViewMouseWheel(state(), delta, shift, control, time);
+    }
+    static void undo() { executeCommand(state(), kCmdUndo); }
+    static size_t undoSteps() { return state().terrain.undoSnapshots.size(); }
     // Returns the checked ids from first to last, both included, in rising order. For a group
     // where one item may be checked, comparing with a one-element list also proves that the others
     // are off.
@@ -146,21 +155,21 @@
 TEST_F(ShellCommands, ToolsTakeASnapshotFirstAndUndoTakesItBack) {
     state().toolSettings.autoSmooth = false;
     markPoint(64, 64);
-    const float before = heightAt(64, 64);
+    const std::vector<float> before = heights();
     port.repaints = 0;
     executeCommand(state(), kCmdMakeWalkway);
     EXPECT_EQ(state().terrain.undoSnapshots.size(), 1u);
     EXPECT_TRUE(port.undoStates.back());
     EXPECT_GT(port.repaints, 0);
-    const float walkway = heightAt(64, 64);
+    const std::vector<float> walkway = heights();
     // The walkway and this wheel step are separate snapshots, so the two undos below take them
     // back in reverse order.
-    onViewMouseWheel(state(), 120, false, false, 0);
+    wheel(120, 0);
     EXPECT_TRUE(terrainModified(state()));
-    executeCommand(state(), kCmdUndo);
-    EXPECT_EQ(heightAt(64, 64), walkway) << "the wheel's step first";
-    executeCommand(state(), kCmdUndo);
-    EXPECT_EQ(heightAt(64, 64), before);
+    undo();
+    EXPECT_EQ(heights(), walkway) << "the wheel's step first";
+    undo();
+    EXPECT_EQ(heights(), before);
     EXPECT_FALSE(port.undoStates.back());
     EXPECT_FALSE(terrainModified(state()));  // undone back to the saved terrain
 }
@@ -205,17 +214,34 @@
         std::function<void()> input;
         uint32_t secondTime;  // the first step is at 10000 ms
         size_t steps;
+        std::function<void()> before = {};  // runs ahead of the first step, where a case needs it
     };
     // Each input runs between two wheel steps. Unless the pause itself is tested they are 200 ms
-    // apart, so a second snapshot can come only from the input. A pointer shift of 2 and 1 pixels
-    // from (100, 100) counts as no move, one of 40 does.
+    // apart, so a second snapshot can come only from the input. The pointer starts at (100, 100).
+    // A pause or a move of exactly the limit still belongs to the run, and moves count by their
+    // distance from where the run began, not from the move before.
     const Case cases[] = {
         {"nothing", [] {}, 10200, 1},
         {"a pause of two seconds", [] {}, 12000, 2},
+        {"the longest pause within a run", [] {}, 10000 + ViewInput::kWheelGesturePause, 1},
+        {"a pause one millisecond longer", [] {}, 10001 + ViewInput::kWheelGesturePause, 2},
         {"a small move", [] { onViewMouseMove(state(), 102.0f, 99.0f); }, 10200, 1},
         {"a move", [] { onViewMouseMove(state(), 140.0f, 100.0f); }, 10200, 2},
+        {"the longest move within a run",
+         [] { onViewMouseMove(state(), 100.0f + ViewInput::kWheelGestureSlack, 100.0f); }, 10200, 1},
+        {"a move one pixel longer",
+         [] { onViewMouseMove(state(), 101.0f + ViewInput::kWheelGestureSlack, 100.0f); }, 10200, 2},
+        {"two small moves that add up",
+         [] {
+             onViewMouseMove(state(), 103.0f, 100.0f);
+             onViewMouseMove(state(), 106.0f, 100.0f);
+         },
+         10200, 2},
         {"Shift pressed", [] { onViewKeyDown(state(), kKeyShift); }, 10200, 2},
-        {"Shift repeating while held", [] { onViewKeyDown(state(), kKeyShift); }, 10200, 1},
+        // Shift goes down before the first wheel step here, so the key-down between the steps is
+        // a repeat of a held key and not a new press.
+        {"Shift repeating while held", [] { onViewKeyDown(state(), kKeyShift); }, 10200, 1,
+         [] { onViewKeyDown(state(), kKeyShift); }},
         {"two right clicks (camera mode and back)",
          [] {
              for (int click = 0; click < 2; ++click) {
@@ -225,6 +251,8 @@
          },
          10200, 2},
         {"a command", [] { executeCommand(state(), kCmdMarkers); }, 10200, 2},
+        // Undo takes the first snapshot away, so the one left is the second step's own.
+        {"Undo", [] { undo(); }, 10200, 1},
     };
     for (const Case& c : cases) {
         clearUndoSnapshots(state().terrain);
@@ -233,35 +261,135 @@
         state().input = ViewInput();
         markPoint(64, 64);
         onViewMouseMove(state(), 100.0f, 100.0f);
-        // Shift goes down before the first wheel step here, so the key-down between the steps is a
-        // repeat of a held key and not a new press.
-        if (std::string(c.between) == "Shift repeating while held") {
-            onViewKeyDown(state(), kKeyShift);
+        if (c.before) {
+            c.before();
         }
-        onViewMouseWheel(state(), 120, false, false, 10000);
+        const std::vector<float> start = heights();
+        wheel(120, 10000);
+        const std::vector<float> afterFirst = heights();
         c.input();
-        onViewMouseWheel(state(), 120, false, false, c.secondTime);
-        EXPECT_EQ(state().terrain.undoSnapshots.size(), c.steps) << c.between;
-    }
+        wheel(120, c.secondTime);
+        EXPECT_EQ(undoSteps(), c.steps) << c.between;
+        // With a snapshot of its own the second step is undone alone, otherwise the undo goes
+        // back to the start.
+        undo();
+        EXPECT_EQ(heights(), c.steps == 2 ? afterFirst : start) << c.between;
+    }
+}
+
+TEST_F(ShellCommands, ALeftClickInPlaceEndsAWheelRun) {
+    markPoint(64, 64);
+    onViewMouseMove(state(), 100.0f, 100.0f);
+    // The click lands on a point away from the marked one, which therefore stays marked.
+    state().input.pickCell = [](float, float) { return static_cast<int>(state().terrain.indexOf(20, 20)); };
+    wheel(120, 10000);
+    const std::vector<float> afterFirst = heights();
+    onViewLeftButtonDown(state(), 100.0f, 100.0f);
+    onViewButtonUp(state());
+    wheel(120, 10200);
+    ASSERT_NE(heights(), afterFirst);
+    undo();
+    EXPECT_EQ(heights(), afterFirst) << "only the step after the click is undone";
+}
+
+TEST_F(ShellCommands, AWheelRunMayLastLongerThanThePauseThatEndsIt) {
+    state().toolSettings.autoSmooth = false;
+    markPoint(64, 64);
+    const std::vector<float> flat = heights();
+    // The pause counts from the step before, so gaps of 900 ms keep the run together for 3600 ms.
+    // A step down belongs to it as well, and three notches of 0.6 units remain.
+    uint32_t time = 5000;
+    for (const int delta : {120, 120, -120, 120, 120}) {
+        wheel(delta, time);
+        time += 900;
+    }
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_NEAR(heightAt(64, 64), flat[state().terrain.indexOf(64, 64)] + 1.8f, 1e-4f);
+    undo();
+    EXPECT_EQ(heights(), flat);
+    EXPECT_FALSE(port.undoStates.back());
+    EXPECT_FALSE(terrainModified(state()));
+}
+
+TEST_F(ShellCommands, WheelRunsAreUndoneOneByOneNewestFirst) {
+    struct Run {
+        uint32_t time;                  // of the first of its two steps
+        std::function<void()> opening;  // what ends the run before
+    };
+    // The second run is set apart by the pause alone, the last two by their input.
+    const Run runs[] = {
+        {10000, [] {}},
+        {12000, [] {}},
+        {12200, [] { onViewMouseMove(state(), 140.0f, 100.0f); }},
+        {12400, [] { executeCommand(state(), kCmdMarkers); }},
+    };
+    markPoint(64, 64);
+    onViewMouseMove(state(), 100.0f, 100.0f);
+    std::vector<std::vector<float>> before;
+    for (const Run& run : runs) {
+        run.opening();
+        before.push_back(heights());
+        wheel(120, run.time);
+        wheel(120, run.time + 100);
+        EXPECT_EQ(undoSteps(), before.size()) << run.time;
+    }
+    while (!before.empty()) {
+        undo();
+        EXPECT_EQ(heights(), before.back()) << "run " << before.size();
+        before.pop_back();
+    }
+    EXPECT_FALSE(port.undoStates.back());
+}
+
+TEST_F(ShellCommands, TheWheelMovesThePrimaryPointsAndNoOthers) {
+    state().toolSettings.autoSmooth = false;
+    markPoint(40, 40);
+    markPoint(64, 64);
+    std::vector<float> expected = heights();
+    wheel(120, 0);
+    for (const int at : {40, 64}) {
+        float& height = expected[state().terrain.indexOf(at, at)];
+        EXPECT_NEAR(heightAt(at, at), height + 0.6f, 1e-4f) << at;
+        height = heightAt(at, at);
+    }
+    // The area and ring points of both brushes are among those that must not have moved.
+    EXPECT_EQ(heights(), expected);
+}
+
+TEST_F(ShellCommands, TheWheelWithoutAMarkedPointLeavesTheTerrain) {
+    clearAllMarkers(state().terrain);
+    const std::vector<float> before = heights();
+    wheel(120, 0);
+    EXPECT_EQ(heights(), before);
+    EXPECT_FALSE(terrainModified(state()));
 }
 
 TEST_F(ShellCommands, TheWheelRaisesTheMarkedPointsByItsNotches) {
     struct WheelCase {
+        float start;
         int delta;
         bool shift, control;
-        float change;
+        float end;
     };
     // One notch is a delta of 120 and moves the points by 0.6 units, with Shift by 1.2 and with
-    // Control by 0.12. With both keys, 240 gives 2 * 1.2 = 2.4.
+    // Control by 0.12. With both keys, 240 gives 2 * 1.2 = 2.4. The last three cases meet the
+    // limits of the tools, -10 and 150.
     const WheelCase cases[] = {
-        {5 * 120, false, false, 3.0f}, {-120, false, false, -0.6f}, {120, true, false, 1.2f},
-        {120, false, true, 0.12f},     {240, true, true, 2.4f},  // Shift wins
+        {20.0f, 5 * 120, false, false, 23.0f},
+        {20.0f, -120, false, false, 19.4f},
+        {20.0f, 120, true, false, 21.2f},
+        {20.0f, 120, false, true, 20.12f},
+        {20.0f, 240, true, true, 22.4f},  // Shift wins
+        {149.5f, 120, false, false, TerrainModel::kMaxHeight},
+        {TerrainModel::kMaxHeight, 120, true, false, TerrainModel::kMaxHeight},
+        {-9.5f, -120, false, false, TerrainModel::kMinHeight},
     };
     // Smoothing after the step would alter the height of the point, and the expected change is the
     // bare one.
     state().toolSettings.autoSmooth = false;
     for (const WheelCase& c : cases) {
-        state().terrain.points[state().terrain.indexOf(64, 64)].y = 20.0f;
+        state().terrain.points[state().terrain.indexOf(64, 64)].y = c.start;
+        const std::vector<float> before = heights();
         clearAllMarkers(state().terrain);
         markPoint(64, 64);
         port.repaints = 0;
@@ -269,10 +397,13 @@
         // All cases use time 0, so without this a step would continue the run of the case before
         // and push no snapshot.
         endWheelGesture(state().input);
-        onViewMouseWheel(state(), c.delta, c.shift, c.control, 0);
-        EXPECT_NEAR(heightAt(64, 64), 20.0f + c.change, 1e-4f) << c.delta << c.shift << c.control;
-        EXPECT_EQ(state().terrain.undoSnapshots.size(), 1u);
+        wheel(c.delta, 0, c.shift, c.control);
+        EXPECT_NEAR(heightAt(64, 64), c.end, 1e-4f) << c.start << " " << c.delta << c.shift << c.control;
+        EXPECT_EQ(undoSteps(), 1u);
         EXPECT_EQ(port.repaints, 1);
+        // A step cut short at a limit must also come back to the exact start.
+        undo();
+        EXPECT_EQ(heights(), before) << c.start << " " << c.delta << c.shift << c.control;
     }
 }
 
